The options dialog has eight check boxes in two groups, and the only way to change them is one box at a time. Switching off everything code completion offers takes up to five separate clicks, and there is no way back to the earlier ticks short of cancelling the whole dialog. Please give each group a context menu with "Select all", "Clear all" and "Undo changes", available on the group and on its boxes. It should affect that group alone, grey out a choice that would change nothing, and leave the options themselves untouched until OK.

The dialog edits plain bool variables through check boxes. AddOption places each box, records it in options_ beside a pointer to its variable, and returns it. The comment at the top of the file describes the contract: variables are copied into the boxes before showing, and boxes are copied into the variables after OK. While the dialog is open, the boxes are therefore a working copy and the variables still hold the values in force.

What is missing is any way to act on a group as a whole. "Code completion" is created with room for five rows and "Automatic features" with room for three, and each row is an independent box. A user who wants only keywords offered has to untick the other boxes individually. A user who has experimented with a group and wants the earlier ticks back must remember them, or cancel and lose changes made in the other group as well.

Everything needed for this is already recorded. Each entry in options_ has the box, whose Parent() is its group, and the pointer to the variable. Selecting or clearing a group means walking the entries with that parent and setting the boxes. Undoing means setting each of those boxes from its own variable, because the variable is not written until OK. I do not need a saved copy of the state at opening, which also matters because a new member would have to be declared in the class.

I choose a context menu over additional buttons. The layout is fixed: the second group's top of 101 follows from the height of the first, and the group heights are computed from their row counts. Buttons in either group would need space, so the second group would have to move and the tab sheet might have to grow. A pop-up menu takes no space and leaves every existing bound alone. The platform's TPopupMenu and TMenuItem already offer captions, an enabled state, OnClick and OnPopup, which is all I need.

The menu is built by a local lambda in the constructor, called once for each group. A separate member function would read equally well, but it would need a declaration in the class, and its only caller would be this constructor. The lambda captures this, so its handlers can reach options_ directly. Creating an item takes the same few calls every time, so that part goes into a small AddMenuItem helper next to AddGroup, which likewise takes the owner as its first parameter.

Order matters in one place. I want AddOption to give each box the menu of its group, so the group must have its menu before its first AddOption call. I therefore call the lambda directly after each AddGroup, and say so in the comment above AddOption. At that moment the group has no boxes yet. That is harmless, because the handlers walk options_ when the user chooses an item, not when the menu is built. A ninth option added later is covered without touching the menu code.

Setting the menu on the boxes as well as on the group is deliberate. A TControl shows its PopupMenu for the right button and for the menu key, and the menu key acts on the control that has the keyboard. That is a box, not the group box around it. Whether an unanswered request travels from a box up to its parent probably depends on the platform's message handling. I would rather not rely on that, and sharing one menu object between the controls costs a single call per box.

Take Joins, Databases and Embedded functions ticked, with Join conditions and Keywords unticked, and variables that match. Today, reaching an empty group takes three clicks, and returning takes three more from memory. With the menu, "Clear all" sets all five boxes to false in one step. The variables still read true, false, true, true, false in screen order, so "Undo changes" puts exactly that pattern back. The three boxes under "Automatic features" have a different parent, so neither choice touches them.

The enabled state is worked out in OnPopup from three facts about the group: whether any box is ticked, whether any is unticked, and whether any differs from its variable. In the example, before any change, "Select all" and "Clear all" are both available and "Undo changes" is grey. After "Clear all", the clear item is grey and the other two are available. If the user ticks a box and then unticks it again, "Undo changes" goes grey once more, because the comparison looks at values and not at whether something was clicked.

SetChecked on a TCheckBox fires OnClick when the state changes. The lines that create the boxes assign no OnClick handler, so setting several of them in a loop has no side effects at present. If a box later gets such a handler, choosing a menu item will run it just as a click by the user would, which is the behaviour I would want. Setting a box to the state it already has should do nothing.

Existing callers should notice nothing. ShowOptions keeps its signature and its result, and the menu items never write through the option pointers, so cancelling after "Clear all" still leaves the variables as they were. The names and bounds of the existing controls stay the same. The form does own two more named components, pmAutomaticFeatures and pmCodeCompletion, along with their unnamed items. The names must be unique within the form, and they follow the prefix style already used for the controls. The one point I would still check is that the pop-up menu reads the items' enabled state after OnPopup has run, which is probably the case.

A test can drive this without a mouse. It sets the five completion variables to a mixed pattern, opens the dialog, and calls Click on the items of gbCodeCompletion's PopupMenu. It should pin down that "Clear all" unticks those five boxes and leaves the other three alone, that "Undo changes" restores the mixed pattern, and that the variables change only after OK. Calling OnPopup directly and reading Enabled covers the grey states. One more check, that each box has the same PopupMenu as its group, protects the order of calls in the constructor.

@@ -3,13 +3,15 @@
  * constructor lays out two groups, and AddOption both places each box and records it beside a
  * pointer to the variable it edits. ShowOptions walks that one list twice, copying variables into
  * boxes before showing and boxes into variables after OK, so a new option needs just one more
- * AddOption call and room in its group.
+ * AddOption call and room in its group. Each group also has a pop-up menu that sets its boxes
+ * together; like a click on a box it changes no variable, which still waits for OK.
  */
 #include "app/dialogs/fuOptions.h"
 
 #include "app/completion/uCodeCompletionOptions.h"
 #include "app/editors/fruCodeEditor.h"
 #include "app/editors/fruTextEditor.h"
+#include "platform/ui/controls/Menus.h"
 #include "platform/ui/widgets/Buttons.h"
 #include "platform/ui/widgets/PageControls.h"
 #include "platform/ui/widgets/Panels.h"
@@ -29,6 +31,14 @@
     group->SetCaption(caption);
     group->SetBounds(8, top, 297, 24 + rows * kRowHeight);
     return group;
+}
+
+// Appends an item to the menu; "-" as the caption gives a separator.
+ui::TMenuItem* AddMenuItem(ui::TComponent* owner, ui::TPopupMenu* menu, const char* caption) {
+    auto* item = new ui::TMenuItem(owner);
+    item->SetCaption(caption);
+    menu->Items()->Add(item);
+    return item;
 }
 
 } // namespace
@@ -52,7 +62,49 @@
     tsEditor->SetCaption("Editor");
     tsEditor->SetPageControl(pcOptions);
 
+    // Gives a group the menu that sets its boxes together. The handlers look the boxes up in
+    // options_ when they run, so the menu covers the boxes that AddOption places after this call.
+    const auto addGroupMenu = [this](ui::TGroupBox* group, const char* name) {
+        auto* menu = new ui::TPopupMenu(this);
+        menu->SetName(name);
+        auto* selectAll = AddMenuItem(this, menu, "Select all");
+        auto* clearAll = AddMenuItem(this, menu, "Clear all");
+        AddMenuItem(this, menu, "-");
+        auto* undoChanges = AddMenuItem(this, menu, "Undo changes");
+
+        const auto setAll = [this, group](bool checked) {
+            for (const auto& entry : options_)
+                if (entry.box->Parent() == group) entry.box->SetChecked(checked);
+        };
+        selectAll->OnClick = [setAll](ui::TObject*) { setAll(true); };
+        clearAll->OnClick = [setAll](ui::TObject*) { setAll(false); };
+        // The variables are not written before OK, so they still hold the ticks to go back to.
+        undoChanges->OnClick = [this, group](ui::TObject*) {
+            for (const auto& entry : options_)
+                if (entry.box->Parent() == group) entry.box->SetChecked(*entry.option);
+        };
+
+        // An item that would change no box is disabled.
+        menu->OnPopup = [this, group, selectAll, clearAll, undoChanges](ui::TObject*) {
+            bool anyChecked = false;
+            bool anyUnchecked = false;
+            bool anyChanged = false;
+            for (const auto& entry : options_) {
+                if (entry.box->Parent() != group) continue;
+                const bool checked = entry.box->Checked();
+                if (checked) anyChecked = true;
+                if (!checked) anyUnchecked = true;
+                if (checked != *entry.option) anyChanged = true;
+            }
+            selectAll->SetEnabled(anyUnchecked);
+            clearAll->SetEnabled(anyChecked);
+            undoChanges->SetEnabled(anyChanged);
+        };
+        group->SetPopupMenu(menu);
+    };
+
     gbAutomaticFeatures = AddGroup(this, tsEditor, "gbAutomaticFeatures", " Automatic features ", 8, 3);
+    addGroupMenu(gbAutomaticFeatures, "pmAutomaticFeatures");
     chAutoCodeParameters =
         AddOption(gbAutomaticFeatures, "chAutoCodeParameters", "Code parameters", &AutoCodeParameters);
     chAutoCodeCompletion =
@@ -62,6 +114,7 @@
     // The top of 101 follows from the group above: it starts at 8 and is 87 high, so it ends at 95
     // and leaves a gap of 6. Adding a row there means moving this group too.
     gbCodeCompletion = AddGroup(this, tsEditor, "gbCodeCompletion", " Code completion ", 101, 5);
+    addGroupMenu(gbCodeCompletion, "pmCodeCompletion");
     chCodeCompletionJoins = AddOption(gbCodeCompletion, "chCodeCompletionJoins", "Joins", &AllowJoins);
     chCodeCompletionJoinExpressions = AddOption(gbCodeCompletion, "chCodeCompletionJoinExpressions",
                                                 "Join conditions", &AllowJoinConditions);
@@ -90,7 +143,8 @@
 
 // The row is the number of boxes already recorded for the same group, so the order of calls is the
 // order on screen: the third box lands at 20 + 2 * 21 = 62. The pointer is kept, so the variable
-// must outlive the dialog.
+// must outlive the dialog. The box shares the menu of its group, so the group must have been given
+// its menu before the first call.
 ui::TCheckBox* TfmOptions::AddOption(ui::TGroupBox* group, const char* name, const char* caption,
                                      bool* option) {
     int row = 0;
@@ -101,6 +155,8 @@
     box->SetParent(group);
     box->SetCaption(caption);
     box->SetBounds(12, 20 + row * kRowHeight, 270, 17);
+    // The keyboard is on a box and not on the group, so the menu key needs the menu here too.
+    box->SetPopupMenu(group->PopupMenu());
     options_.push_back({box, option});
     return box;
 }
